Handle headers and time series whose first three axes do not describe a usable 3-D grid. Today a file header with a zero size, a NaN origin or similar values still goes into a display grid, and a 4-D image whose first three direction vectors are degenerate in space makes `DisplayGridOf` throw instead of returning a result. For a file, the display grid should be null with a short reason that says what is wrong and, for a size, spacing or origin, on which axis. For a series in memory, the result should be null. This matters because these grids decide whether two images fit together.

Two routes here assemble a 3-D grid from separate numbers: `fileGrid` from header values, and the 4-D overload of `DisplayGridOf` from part of a larger geometry. Both fill size, spacing, origin and direction, then pass them straight to a new `ImageTypeFloat3D`. Neither looks at the values first, so whatever the source holds either ends up in the grid or is rejected somewhere inside ITK.

The 4-D route has the sharper problem. A 4 x 4 direction matrix can be perfectly invertible while its upper left 3 x 3 block is not. Take a series whose third and fourth direction vectors are swapped relative to the identity. The third column is then (0, 0, 0, 1), and its first three entries are all 0. ITK accepts that matrix on the 4-D image, but the block has determinant 0, and `SetDirection` on a 3-D image throws for such a matrix. Nothing in these lines catches the exception, so it reaches the caller. The main window passes `DisplayGridOf(series)` directly to `recordShownGrid`, so an exception there probably interrupts a load whose voxels are already in memory.

On the file route, the failures are quieter. A header with sizes 64, 64, 0 produces a grid without any voxels, and nothing here objects. A NaN origin passes too, because `SetOrigin` simply stores it. `SameDisplayGrid` later works with differences of such values, and any ordered comparison with NaN is false, so whether the result is a match depends on how that check phrases its test; that still has to be checked. `ImageInfo` already refuses a NIfTI header with non-finite geometry, but it promises nothing similar for other formats. A zero spacing does make ITK throw, but the resulting text is written for programmers and does not say which axis is at fault.

I want one judgement for both routes, so I put it in a helper, `gridProblem`, which returns the reason as text, or an empty string when the axes are usable. The file route stores that text in `whyNot`. The series route has no place for a reason, so it only tests whether the text is empty and returns null. The alternative is a try block in the 4-D overload, but that would cover only the values ITK happens to reject. An empty region or a NaN origin would still get through.

For the direction, I compute the determinant from its nine entries. Every entry takes part in the sum, so a NaN or an infinity anywhere makes the determinant non-finite, and one test covers both kinds of damage. I compare its magnitude with 1e-6 rather than with exactly 0, because rounding can leave a degenerate block with a tiny non-zero determinant. Perpendicular unit vectors give 1 or -1, so ordinary oblique images are far from the limit. This does mean that an almost flat set of axes, which ITK would accept, now gives null as well.

With the new lines, the header of sizes 64, 64, 0 gives null and "it has no voxels along axis 3". Spacings 1, 1, 0 give null and "its spacing along axis 3 is zero or not a finite number". The swapped series gives null instead of an exception. A negative spacing is not refused: it still defines distinct positions, and rejecting it could turn away files that load today.

Null is already a meaningful answer for the callers. `ReadDisplayGrid` is documented to return null with a reason when a file cannot be read, and `SameDisplayGrid` takes the grids as pointers whose null value matches nothing. I still have to confirm that `recordShownGrid` accepts a null grid, which it probably does.

Tests should pin down the swapped 4-D direction returning null without throwing, and a regular oblique series still giving a grid. For files, a zero size and a NaN origin in a format other than NIfTI should each give null and a reason that names the right axis. A 2-D file is worth a case too, because its third axis must pass on the default size 1, spacing 1 and origin 0.

@@ -8,7 +8,9 @@
  */
 #include "DisplayGrid.h"
 
+#include <cmath>
 #include <exception>
+#include <string>
 #include <vector>
 
 #include <itkGDCMImageIO.h>
@@ -73,6 +75,38 @@
   grid->CopyInformation(reader->GetOutput());
   grid->SetRegions(reader->GetOutput()->GetLargestPossibleRegion());
   return orientedGrid(grid);
+}
+
+// Says why three axes cannot form a grid, or gives an empty text when they can. A negative spacing is let
+// through: it still puts every voxel in a place of its own.
+std::string gridProblem(const ImageTypeFloat3D::SizeType& size, const ImageTypeFloat3D::SpacingType& spacing,
+                        const ImageTypeFloat3D::PointType& origin, const ImageTypeFloat3D::DirectionType& direction) {
+  for (unsigned int axis = 0; axis < 3; ++axis) {
+    const std::string where = " along axis " + std::to_string(axis + 1);
+    if (size[axis] == 0) {
+      return "it has no voxels" + where;
+    }
+    if (!std::isfinite(spacing[axis]) || spacing[axis] == 0.0) {
+      return "its spacing" + where + " is zero or not a finite number";
+    }
+    if (!std::isfinite(origin[axis])) {
+      return "its origin" + where + " is not a finite number";
+    }
+  }
+  // Perpendicular unit vectors give 1 or -1. Every entry takes part in the sum, so a single NaN or
+  // infinity makes the determinant non-finite.
+  double determinant = 0.0;
+  for (unsigned int i = 0; i < 3; ++i) {
+    const unsigned int j = (i + 1) % 3;
+    const unsigned int k = (i + 2) % 3;
+    determinant += direction[0][i] * (direction[1][j] * direction[2][k] - direction[1][k] * direction[2][j]);
+  }
+  // Not compared with exactly 0: rounding can leave a tiny remainder.
+  constexpr double kSmallestDeterminant = 1.0e-6;
+  if (!std::isfinite(determinant) || std::abs(determinant) < kSmallestDeterminant) {
+    return "the directions of its first three axes do not span a volume";
+  }
+  return "";
 }
 
 // Turns a header that has been read already into a grid. Of a 4-D file only the first three axes
@@ -110,6 +144,10 @@
       direction[row][column] = directions[column][row];
     }
   }
+  whyNot = gridProblem(size, spacing, origin, direction);
+  if (!whyNot.empty()) {
+    return nullptr;
+  }
   auto grid = ImageTypeFloat3D::New();
   grid->SetRegions(ImageTypeFloat3D::RegionType(size));
   grid->SetSpacing(spacing);
@@ -188,6 +226,11 @@
       direction[i][j] = series->GetDirection()[i][j];
     }
   }
+  // A valid 4 x 4 direction can have a singular 3 x 3 block, for example when the third and fourth
+  // axes are swapped; SetDirection would throw on it.
+  if (!gridProblem(spatial.GetSize(), spacing, origin, direction).empty()) {
+    return nullptr;
+  }
   auto grid = ImageTypeFloat3D::New();
   grid->SetRegions(spatial);
   grid->SetSpacing(spacing);
